`WsaSend`, `WsaSendTo` and `WsaRecvFrom` each spell out the same opening steps: enter the C boundary, look up the handle, fail with `WSAENOTSOCK` when it is unknown, and take the socket's mutex. Three copies of a sequence where the order matters are easy to let drift apart, and they bury the few lines that are specific to each call. Please have these three calls share one statement of that sequence, so that each body shows only its own work. Callers must notice nothing: return values, error codes and locking stay as they are.

`WsaSend`, `WsaSendTo` and `WsaRecvFrom` all begin the same way. Each runs its body through `mfpcommon::CallAtBoundary` with `SOCKET_ERROR` as the failure result, calls `Find(s)`, returns `Fail(WSAENOTSOCK)` when the result is null, and locks `socket->mutex`. Only after that does the code that distinguishes the calls start. For `WsaRecvFrom` that is a single call to `ReceiveLocked`, so most of its body is preamble.

The repetition matters because the sequence carries rules of its own. The `shared_ptr` has to live as long as the lock, because the mutex is a member of the object it points to. The lock has to be held before `peer` is read and before `SendLocked` or `ReceiveLocked` runs, as their names say. If someone changes one copy, for instance by moving the lock, nothing makes the other two follow. I want those rules written in one place, next to `Find`.

The shared piece is a small function template, `WithLockedSocket`, which takes the handle and a callable. It enters the boundary, looks up the handle, reports `WSAENOTSOCK` or locks the mutex, and then passes the callable an `IpxSocket &`. I use a callable because the file already wraps its exported bodies in lambdas, so the three calls keep their shape. A function returning the socket together with a held lock would also work, but each caller would still have to test for the unknown handle and still have to enter the boundary, and those are two of the repeated steps. The reference parameter also fits `SendLocked` and `ReceiveLocked`, which take a reference already, so the dereferences at those calls disappear.

I limit this to the three calls that lock immediately after the lookup. Other exported calls probably check their arguments before they take the mutex, which I still have to confirm for each of them. Moving those onto the helper would make a bad argument wait for the lock, and a receive can keep that lock for as long as it waits for a datagram. That would be a visible change in timing, so the comment on the helper says when it is the wrong tool.

Two examples show that results stay the same. Take `WsaSend` with a handle that `Find` does not know: today the body returns `Fail(WSAENOTSOCK)`, so the caller gets -1 and last error 10038. With the helper the same two values come from the same test, and the callable is never invoked. Now take a known socket without a peer: today `WsaSend` locks, finds `peer` empty and fails with `WSAENOTCONN`, 10057. Afterwards it does the same inside the callable, with the mutex already held. `WsaSendTo` with a null `to` on that socket gives `WSAEDESTADDRREQ`, 10039, both before and after.

Destruction order needs care, since it is the part that a rewrite could break without any visible sign. In the helper the `shared_ptr` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released while the object still exists, even if this was the last reference. The three bodies have the same order today. An exception thrown by the callable passes through the guard, which unlocks, and is then caught by `CallAtBoundary`, so it still becomes `SOCKET_ERROR` with a last error.

Types need a brief check as well. The lambda inside the helper returns the result of `Fail` on one path and the callable's result on the other, and both have to deduce to the same type. All three callables return `int`, so this compiles without a trailing return type. In `WsaSendTo` the mixed returns of `Fail` and `SendLocked` are both `int` too.

Nothing changes for callers, so the existing tests are the right safety net: they connect a client, send "hello" with length 6, expect 6 back, and then receive and reply on the server side. What I would pin down in addition is the shared failure path. One test could pass an unknown handle to each of the three calls and expect `SOCKET_ERROR` with `WSAENOTSOCK`. A second could check that `WsaSend` and `WsaSendTo` with a null destination keep their different errors on an unconnected socket.

@@ -67,6 +67,20 @@
     // The returned copy keeps the socket alive even if closesocket removes it from the table
     // meanwhile.
     return found == table.end() ? nullptr : found->second;
+}
+
+// Runs body on the socket behind s with its mutex held, as the whole of an exported call; an
+// unknown handle fails with WSAENOTSOCK. Calls that check their arguments before locking do not
+// use it, so that a bad argument fails without waiting for a receive in progress.
+template <typename Body> int WithLockedSocket(SOCKET s, Body &&body)
+{
+    return mfpcommon::CallAtBoundary(SOCKET_ERROR, [&] {
+        const std::shared_ptr<IpxSocket> socket = Find(s);
+        if (!socket) return Fail(WSAENOTSOCK);
+        // Declared after socket, so the mutex is unlocked before this reference to its owner goes.
+        std::lock_guard lock(socket->mutex);
+        return body(*socket);
+    });
 }
 
 bool ReadIpxName(const sockaddr *name, int length, IpxEndpoint &out)
@@ -257,30 +271,24 @@
 
 MFPAPI int WsaSend(SOCKET s, const char *buf, int len, int)
 {
-    return mfpcommon::CallAtBoundary(SOCKET_ERROR, [&] {
-        const std::shared_ptr<IpxSocket> socket = Find(s);
-        if (!socket) return Fail(WSAENOTSOCK);
-        std::lock_guard lock(socket->mutex);
-        if (!socket->peer) return Fail(WSAENOTCONN);
-        return SendLocked(*socket, buf, len, *socket->peer);
+    return WithLockedSocket(s, [&](IpxSocket &socket) {
+        if (!socket.peer) return Fail(WSAENOTCONN);
+        return SendLocked(socket, buf, len, *socket.peer);
     });
 }
 
 MFPAPI int WsaSendTo(SOCKET s, const char *buf, int len, int, const struct sockaddr *to, int tolen)
 {
-    return mfpcommon::CallAtBoundary(SOCKET_ERROR, [&] {
-        const std::shared_ptr<IpxSocket> socket = Find(s);
-        if (!socket) return Fail(WSAENOTSOCK);
-        std::lock_guard lock(socket->mutex);
+    return WithLockedSocket(s, [&](IpxSocket &socket) {
         IpxEndpoint destination;
         // A null destination falls back to the connected peer.
         if (to == nullptr) {
-            if (!socket->peer) return Fail(WSAEDESTADDRREQ);
-            destination = *socket->peer;
+            if (!socket.peer) return Fail(WSAEDESTADDRREQ);
+            destination = *socket.peer;
         } else if (!ReadIpxName(to, tolen, destination)) {
             return Fail(WSAEFAULT);
         }
-        return SendLocked(*socket, buf, len, destination);
+        return SendLocked(socket, buf, len, destination);
     });
 }
 
@@ -289,12 +297,7 @@
 
 MFPAPI int WsaRecvFrom(SOCKET s, char *buf, int len, int, struct sockaddr *from, int *fromlen)
 {
-    return mfpcommon::CallAtBoundary(SOCKET_ERROR, [&] {
-        const std::shared_ptr<IpxSocket> socket = Find(s);
-        if (!socket) return Fail(WSAENOTSOCK);
-        std::lock_guard lock(socket->mutex);
-        return ReceiveLocked(*socket, buf, len, from, fromlen);
-    });
+    return WithLockedSocket(s, [&](IpxSocket &socket) { return ReceiveLocked(socket, buf, len, from, fromlen); });
 }
 
 MFPAPI int WsaSetSockOpt(SOCKET s, int level, int optname, const char *optval, int optlen)
